The vision tests should give a useful error when pixel refusals break. Today the refused points in the pixel bounds test are out of range only horizontally, and no drag has a bad start, so a broken height check would go unnoticed. Please cover points above and below the window image, below the zoom and desktop images, and a drag with a bad start. When a bounds, mapping, size or legibility check fails, the report should also identify the case or call and show what was expected. One missing refusal should not keep later bounds cases from running.

The pixel bounds test is the place where this file pins down what a refusal says, so I start there. Its comment describes the limits it probes: 1567.5 against 1568 for the window, 1199 against 1200 for the desktop, and x=900 against 800 for the zoom. All of these are widths. If check_pixel_bounds stopped comparing y with the shown height, nothing in that description would catch it. The refusal is the only thing that tells the model its point is off the image, so a hole on one axis matters.

The header describes the function as refusing a pixel point outside the shown image, which covers y as much as x. I therefore want rows whose x is valid and whose y is not. For the window these are y=-1 and y=1018, the first row below a shown height of 1018. The zoom gets y=700, which is past its 600 but would fit the window's 1018, so the 800x600 in the message also proves which capture is consulted. The desktop gets x=1199, y=800. There x is the last valid column, so only the height can cause the refusal.

The drag needs one more row. The comment says that the existing drag has a valid start and that its refusal must name the end point. An implementation that looked only at the end point would satisfy that. A drag from (10, 1500) to (20, 20) has the fault at the start, and its refusal must read "(x=10, y=1500)". With two drags in the table, "The drag" in the comment becomes ambiguous, so it has to say which one it means.

The second weakness is what the loop reports. For a row that should be refused, it uses ASSERT_TRUE on the optional, because the next line dereferences it. The protection is needed, but ASSERT_TRUE leaves the whole test, so one accepted point hides the result of every later row. With rows on both axes that hurts more: whether only the window's bottom edge fails, or the zoom and the desktop fail too, is exactly what narrows down the cause.

The wording check is weak in a different way. EXPECT_TRUE on starts_with reports only that a boolean is false, and the streamed *got shows the actual text, but neither the arguments nor the expected text appears. Suppose the x=1200, y=799 desktop row came back with 1568x1018 in its message. The present lines would print that refusal and leave the reader to work out which row it belongs to and that 1200x800 was wanted.

I keep the meaning of the check and change its form. I build the expected start, take the same number of characters from the refusal and compare the two with EXPECT_EQ. This accepts exactly the strings that starts_with accepts, because substr returns a shorter string when the refusal is shorter, and that cannot equal the expected one. For the same desktop example, the failure now prints both starts, the whole refusal and the arguments. I do not compare the complete message, because the text after the size is not something this test states.

For a missing refusal, ADD_FAILURE followed by continue replaces the assertion. If the x=1200 row were accepted, the present lines would print its arguments and stop the test. The new lines say that the point was accepted, give the refusal that was expected, and go on to the next row. SCOPED_TRACE with c.args at the top of the loop body attaches the arguments to every failure in that iteration, so the individual checks need not repeat them.

The expect_dims helper has a related problem: its failures carry the line numbers of the helper itself. A wrong scaled_width points at the EXPECT_EQ inside expect_dims and not at the call that supplied the size. Putting SCOPED_TRACE before each call would work but is easy to forget. A defaulted std::source_location parameter is evaluated at the call, so existing calls compile unchanged, and a ScopedTrace built from it names the caller. For an empty optional I also print the sizes that were expected, since the comparisons below never run in that case.

Two smaller reports get the same treatment. The mapping loop streams only c.args, although c.action is passed to scale_model_pixels_to_native as well and decides whether anything is mapped. Rows with equal arguments and different actions would look alike, so the action goes first. The check for "may be illegible" prints nothing of the text it searched, while the check just above it streams big, so it should do likewise.

None of this touches the production code, and no existing expectation is loosened. The new rows rest on the height limit being treated like the width limit, with a coordinate equal to the size already outside. The x=1568 and x=1200 refusals establish that for the width, and a image 1018 pixels high has no row 1018. The number format follows too, since whole numbers appear in refusals without a fraction.

@@ -3,6 +3,7 @@
 #include "src/agent/tools/mcp/computer_http/vision.h"
 
 #include <gtest/gtest.h>
+#include <source_location>
 
 #include "lib/crypto/crypto.h"
 #include "src/agent/tools/mcp/computer_http/snapshot_cache.h"
@@ -16,9 +17,13 @@
 OrderedJson j(const char* text) { return OrderedJson::parse(text); }
 
 // Takes the native size first, then the shown one. ASSERT_TRUE leaves only this helper when the
-// optional is empty, which prevents the dereferences below; the calling test goes on.
-void expect_dims(const std::optional<VisionDims>& got, double nw, double nh, double sw, double sh) {
-  ASSERT_TRUE(got.has_value());
+// optional is empty, which prevents the dereferences below; the calling test goes on. `caller` is
+// left to its default, the place of the call, so that a failure in here names that place too.
+void expect_dims(const std::optional<VisionDims>& got, double nw, double nh, double sw, double sh,
+                 std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expect_dims called here");
+  ASSERT_TRUE(got.has_value()) << "no size found; expected native " << nw << "x" << nh << ", shown " << sw << "x"
+                               << sh;
   EXPECT_EQ(got->source_width, nw);
   EXPECT_EQ(got->source_height, nh);
   EXPECT_EQ(got->scaled_width, sw);
@@ -86,9 +91,9 @@
     std::optional<std::string> refused_at;  // "(x=…, y=…) … (WxH"
   };
   // The cases probe both sides of each limit: 1567.5 passes and 1568 fails for the window, 1199
-  // passes and 1200 fails for the desktop. The drag has a valid start, so its refusal must name
-  // the end point. With from_zoom, x=900 is refused against 800 although it would fit the window's
-  // 1568.
+  // passes and 1200 fails for the desktop. The first drag has a valid start, so its refusal must
+  // name the end point. With from_zoom, x=900 is refused against 800 although it would fit the
+  // window's 1568.
   const Case cases[] = {
       {R"({"pid":501,"window_id":7,"x":0,"y":0})", std::nullopt},
       {R"({"pid":501,"window_id":7,"x":1567.5,"y":1017})", std::nullopt},
@@ -100,18 +105,36 @@
        "(x=900, y=10) is outside the screenshot the model saw (800x600"},
       {R"({"scope":"desktop","x":1199,"y":799})", std::nullopt},
       {R"({"scope":"desktop","x":1200,"y":799})", "(x=1200, y=799) is outside the screenshot the model saw (1200x800"},
+      // From here to the desktop row x is valid and only y is refused. The zoom's y=700 would fit
+      // the window's 1018, and the drag has a valid end, so its refusal must name the start point.
+      {R"({"pid":501,"window_id":7,"x":10,"y":-1})",
+       "(x=10, y=-1) is outside the screenshot the model saw (1568x1018"},
+      {R"({"pid":501,"window_id":7,"x":10,"y":1018})",
+       "(x=10, y=1018) is outside the screenshot the model saw (1568x1018"},
+      {R"({"pid":501,"window_id":7,"from_x":10,"from_y":1500,"to_x":20,"to_y":20})",
+       "(x=10, y=1500) is outside the screenshot the model saw (1568x1018"},
+      {R"({"pid":501,"window_id":7,"x":10,"y":700,"from_zoom":true})",
+       "(x=10, y=700) is outside the screenshot the model saw (800x600"},
+      {R"({"scope":"desktop","x":1199,"y":800})", "(x=1199, y=800) is outside the screenshot the model saw (1200x800"},
       {R"({"pid":9,"window_id":7,"x":99999,"y":1})", std::nullopt},  // window not cached
       {R"({"pid":501,"window_id":7,"x":99999})", std::nullopt},     // no point
   };
   for (const Case& c : cases) {
-    std::optional<std::string> got = check_pixel_bounds(cache, captures, j(c.args));
+    SCOPED_TRACE(c.args);
+    const std::optional<std::string> got = check_pixel_bounds(cache, captures, j(c.args));
     if (!c.refused_at) {
-      EXPECT_EQ(got, std::nullopt) << c.args;
+      EXPECT_EQ(got, std::nullopt) << "refused a point that should be accepted";
       continue;
     }
-    // Stops the test at a missing refusal, because the next line dereferences it.
-    ASSERT_TRUE(got.has_value()) << c.args;
-    EXPECT_TRUE(got->starts_with("Tolvo blocked this click: " + *c.refused_at)) << *got;
+    // A missing refusal skips only its own comparison, which dereferences it; later cases still
+    // run.
+    if (!got) {
+      ADD_FAILURE() << "accepted a point; expected the refusal " << *c.refused_at;
+      continue;
+    }
+    // Comparing the start as text makes a failure print the expected wording beside the actual one.
+    const std::string want = "Tolvo blocked this click: " + *c.refused_at;
+    EXPECT_EQ(got->substr(0, want.size()), want) << "whole refusal: " << *got;
   }
 }
 
@@ -148,7 +171,8 @@
   for (const Case& c : cases) {
     // Comparing the serialized text also checks member order and number form: mapped values appear
     // as 1512.0, untouched ones as 784.
-    EXPECT_EQ(json::dump(scale_model_pixels_to_native(cache, captures, c.action, j(c.args))), c.want) << c.args;
+    EXPECT_EQ(json::dump(scale_model_pixels_to_native(cache, captures, c.action, j(c.args))), c.want)
+        << c.action << " " << c.args;
   }
   // Sizes within half a pixel: nothing is mapped.
   captures.zoom = VisionDims{800.4, 600, 800, 600};
@@ -175,7 +199,7 @@
   // prints as 3.3x and exceeds 2, which brings in the legibility advice.
   const std::string big = rewrite_screenshot_dims_for_vision("size", predicted_dims(5120, 2880));
   EXPECT_NE(big.find("shrunk 3.3x). "), std::string::npos) << big;
-  EXPECT_NE(big.find("may be illegible"), std::string::npos);
+  EXPECT_NE(big.find("may be illegible"), std::string::npos) << big;
   // 1200x800 is within the limit, so the text comes back unchanged and without a note.
   EXPECT_EQ(rewrite_screenshot_dims_for_vision(R"({"screenshot_width":1200})", predicted_dims(1200, 800)),
             R"({"screenshot_width":1200})");
